The cutter's bookkeeping for a unit in progress is spelled out several times over. Reset and Finish clear the same parsing fields separately, Cut and Finish each stamp and hand out the unit, StartCode tests for a sequence or group header twice, and Stamp repeats its checks when it chooses between setting and using the anchor. These copies can drift apart when someone touches one of them. Please simplify the code so that each of these rules is stated once. Units, times, key marks and the state left after Finish or Reset must stay exactly as they are today.

The awkward part of this class is how it ends a unit. Three functions do some version of that job. Cut stamps unit_, passes it to sink_ and continues with a new unit. Finish does the same stamping and passing, but only when hasPicture_ is set, and then clears the parsing fields. Reset clears those same parsing fields without handing anything out, and clears the timing flags as well.

The overlap is easy to see field by field. Finish resets unit_, hasPicture_, started_, timePending_, typeAt_ and scan_. Reset resets those same six and adds haveReference_, haveDts_, haveAnchor_ and haveShown_. If the parser gains another field, both lists need it, and forgetting one gives a cutter that behaves differently after a flush than after an end of stream. Nothing is wrong today, since the lists agree, so this is a pure refactor and the results have to stay identical.

The natural layering is that each function does what the smaller one does plus a little more. Cut can mean: hand out the unit in progress if it holds a picture, then start an empty one. Finish is then Cut followed by clearing started_, timePending_ and scan_. Reset is Finish without the handing out, followed by clearing the four timing flags. Each field is then cleared by one function, except hasPicture_, which Reset also has to clear beforehand.

That exception needs care. Reset must never call the sink, because a flush drops the unit in progress. Finish only reaches Stamp and sink_ when hasPicture_ is true, so Reset sets hasPicture_ to false before it calls Finish. That is a slightly indirect way to say "drop it", so it deserves a short comment on the line. The opposite direction must hold too: Finish must not start clearing the timing flags. It leaves haveDts_ and its companions alone today, so bytes pushed after a Finish continue the old timeline, and I keep that.

What stops Cut from serving Finish today is that it also moves the last four bytes of unit_ into the next unit. Those bytes are the start code that ended the picture, and at the end of a stream there is no such code. The split therefore belongs to StartCode, the caller that knows a start code has just arrived. I put it in a small function in the anonymous namespace, TakeStartCode, which copies the tail, shortens the vector and returns the copy. StartCode takes the tail, calls Cut, and then gives the tail to the fresh unit_.

I considered rebuilding the four bytes from id instead, as the branch for the first header does with assign. It would be shorter, but it is not strictly the same. The header says that bytes beyond kMaxUnitBytes in one unit are dropped, so in such an oversized unit the last four bytes are probably not the start code at all. Writing 00 00 01 and id there would change the output for damaged streams, and that is a separate decision from tidying. Taking the tail from unit_ keeps today's bytes in that case as well.

The order around the sink matters too. Today the tail is copied and unit_ is shortened before Stamp and sink_ run, and unit_ is replaced afterwards. With the split done before the call to Cut, that order is the same, so a sink that moves the bytes out of the unit it receives still cannot damage the next one. If the sink throws, unit_ is left shortened with hasPicture_ still set, exactly as now.

Another option is to let StartCode call Finish directly and drop Cut's own role. That fails because Finish clears timePending_ and scan_. A block's time can still be waiting for its first picture when the previous picture is cut, and losing it would leave the new picture without its own time. The scan_ value probably carries recent bytes that can also begin the following start code, so it should not be wiped in the middle of a stream either. Cut touches neither field, and it must stay that way.

StartCode has a smaller repetition. The test for kSequenceHeader or kGroupStart is written once inside opens and again where key is set, followed by a separate test for kPictureStart. After the early return, an id is either one of the two headers or a picture start. So one local, header, answers both questions: a header marks the unit as key and returns, and what remains is the picture case, which no longer needs its own condition or the extra nesting.

Take a unit_ of ten bytes that holds a picture and ends in 00 00 01 B8. Today Cut moves those four bytes to next, sends the first six to the sink, and StartCode then sets key on the new four-byte unit. With the new code, TakeStartCode returns the same four bytes, Cut sends the same six, unit_ receives the four, and the header branch sets key. If the last byte is 00 instead, both versions leave key false, set hasPicture_, and set typeAt_ to 5, because the new unit is four bytes long at that point.

The anchor choice in Stamp repeats itself in the same way: both branches test temporalReference >= 0, and both test hasTime with opposite signs. Testing the reference once on the outside, then hasTime, then haveAnchor_ gives the same three outcomes. With a frameDuration_ of 400000, a timed picture that is not key, with reference 2 and pts 1200000, sets the anchor to those values. An untimed picture with reference 0 that follows in the same group gets 1200000 + (0 - 2) * 400000, which is 400000, under both forms. An untimed picture without an anchor still reaches the early return untimed, and so does an untimed unit whose reference is -1.

The header can stay untouched. Cut keeps its declaration, TakeStartCode is local to this source file, and no new member is needed, which is why I do not add a separate function for clearing the state. FeedPaths.cpp builds a cutter and calls Push, and the tests use Push and Finish; all of these keep their signatures and their meaning.

The tests that push pictures and then call Finish should pass as they stand, and they are the main guard for this work. Beyond them, three things are worth pinning down. Reset in the middle of a picture must give the sink nothing, and a following stream must come out as it would from a new cutter. Finish without a picture in progress must also give the sink nothing. Finally, a time pushed with a block whose start code cuts the previous picture must still land on the picture that starts in that block.

@@ -8,6 +8,16 @@
 constexpr std::uint8_t kPictureStart = 0x00;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kGroupStart = 0xB8;
+constexpr std::size_t kStartCodeBytes = 4;  // 00 00 01 and the id
+
+// Splits off the end of `bytes`: the start code that closes one unit and opens
+// the next.
+std::vector<std::uint8_t> TakeStartCode(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> code(bytes.end() - kStartCodeBytes, bytes.end());
+    bytes.resize(bytes.size() - kStartCodeBytes);
+    return code;
+}
 
 }  // namespace
 
@@ -18,10 +28,9 @@
 
 void AccessUnitCutter::Reset()
 {
-    unit_ = AccessUnit();
-    started_ = hasPicture_ = timePending_ = haveReference_ = haveDts_ = haveAnchor_ = haveShown_ = false;
-    typeAt_ = 0;
-    scan_ = 0xFFFFFFFF;
+    hasPicture_ = false;  // the unit in progress is dropped, not handed out
+    Finish();
+    haveReference_ = haveDts_ = haveAnchor_ = haveShown_ = false;
 }
 
 void AccessUnitCutter::Push(const std::uint8_t* data, std::size_t size, bool hasTime, std::int64_t time)
@@ -46,49 +55,48 @@
 
 void AccessUnitCutter::StartCode(std::uint8_t id)
 {
-    const bool opens = id == kPictureStart || id == kSequenceHeader || id == kGroupStart;
-    if (!opens) return;
+    const bool header = id == kSequenceHeader || id == kGroupStart;
+    if (!header && id != kPictureStart) return;
     if (!started_) {
         // Bytes before the first header are the tail of a picture cut off by the
         // start of the file: no decoder can use them.
         started_ = true;
         unit_.bytes.assign({0x00, 0x00, 0x01, id});
     } else if (hasPicture_) {
+        // The start code just read belongs to the next unit.
+        std::vector<std::uint8_t> opening = TakeStartCode(unit_.bytes);
         Cut();
+        unit_.bytes = std::move(opening);
     }
-    if (id == kSequenceHeader || id == kGroupStart) unit_.key = true;
-    if (id == kPictureStart) {
-        hasPicture_ = true;
-        typeAt_ = unit_.bytes.size() + 1;  // temporal reference, then the type's byte
-        if (timePending_) {
-            unit_.hasTime = true;
-            unit_.pts = pendingTime_;
-            timePending_ = false;
-        }
+    if (header) {
+        unit_.key = true;
+        return;
+    }
+    hasPicture_ = true;
+    typeAt_ = unit_.bytes.size() + 1;  // temporal reference, then the type's byte
+    if (timePending_) {
+        unit_.hasTime = true;
+        unit_.pts = pendingTime_;
+        timePending_ = false;
     }
 }
 
 void AccessUnitCutter::Cut()
 {
-    AccessUnit next;
-    next.bytes.assign(unit_.bytes.end() - 4, unit_.bytes.end());
-    unit_.bytes.resize(unit_.bytes.size() - 4);
-    Stamp(unit_);
-    sink_(unit_);
-    unit_ = std::move(next);
+    // Hands out the unit in progress if it holds a picture; starts an empty one.
+    if (hasPicture_) {
+        Stamp(unit_);
+        sink_(unit_);
+    }
+    unit_ = AccessUnit();
     hasPicture_ = false;
     typeAt_ = 0;
 }
 
 void AccessUnitCutter::Finish()
 {
-    if (hasPicture_) {
-        Stamp(unit_);
-        sink_(unit_);
-    }
-    unit_ = AccessUnit();
-    hasPicture_ = started_ = timePending_ = false;
-    typeAt_ = 0;
+    Cut();
+    started_ = timePending_ = false;
     scan_ = 0xFFFFFFFF;
 }
 
@@ -101,13 +109,15 @@
         anchorReference_ = 0;
         anchorPts_ = lastShown_ + frameDuration_;
     }
-    if (unit.hasTime && unit.temporalReference >= 0) {
-        haveAnchor_ = true;
-        anchorReference_ = unit.temporalReference;
-        anchorPts_ = unit.pts;
-    } else if (!unit.hasTime && haveAnchor_ && unit.temporalReference >= 0) {
-        unit.hasTime = true;
-        unit.pts = anchorPts_ + (unit.temporalReference - anchorReference_) * frameDuration_;
+    if (unit.temporalReference >= 0) {
+        if (unit.hasTime) {
+            haveAnchor_ = true;
+            anchorReference_ = unit.temporalReference;
+            anchorPts_ = unit.pts;
+        } else if (haveAnchor_) {
+            unit.hasTime = true;
+            unit.pts = anchorPts_ + (unit.temporalReference - anchorReference_) * frameDuration_;
+        }
     }
     if (!unit.hasTime) return;
     lastShown_ = haveShown_ ? std::max(lastShown_, unit.pts) : unit.pts;
